What sets LOAS apart from ADTS in the AAC extractor is spread over separate conditionals: how the transport decoder is opened, how a payload start is recognised, how many such starts justify a switch, and which framing comes next. The recognition code also repeats its counting and its warning for each framing. Whoever adjusts one framing has to find several places and keep them consistent. Please bring these facts together and remove the repetition. Detection must switch at the same points as today, and the warning texts must stay as they are; both warnings may come from one source line.

The extractor knows two framings, LOAS and ADTS, and the code asks which one is current in four separate places. `openTransport()` asks in order to choose the arguments of `transportDec_Open()`, and `countSuspicion()` asks in order to choose the start pattern. `detectFraming()` asks twice, once for the number of suspicious starts it needs and once for the framing to switch to. Each conditional is small, but together they describe one thing, namely the properties of a framing.

The direction of the questions makes this harder to read than it needs to be. `openTransport()` wants a property of the current framing, while the other three places want a property of the framing that is not current. So `transport == ADTS` selects `SUSPICIONS_OF_LOAS` in one function and the LOAS sync word in another. A reader has to invert the condition each time, and a mistake in one of them would compile without complaint.

`countSuspicion()` has a second problem, because it mixes recognition with bookkeeping. Both branches build the same 12 bits from `start[0]` and `start[1]`, both increment `suspectCount`, and both log a warning that differs in one word. The LOAS branch nests its work inside the condition and returns afterwards, whereas the ADTS branch returns early and nests later. The shapes differ although the job is the same.

I want one record per framing that holds its layer value, its name for the log, the decoder type and flags, a function that recognises its start, and the number of such starts needed to leave the other framing. `LOAS_FRAMING` and `ADTS_FRAMING` are constants of that type, `Framing`, in the unnamed namespace. Nothing outside this source file needs to know about them, and the class declaration stays as it is.

Two small lookups give the record for a layer. `framingOf()` answers for the current framing and `otherThan()` for the opposite one, so the inversion that is now repeated in three places exists once and has a name. I prefer this to an array indexed by the enum value, because an array would tie the order of the records to the numbers of `LOAS` and `ADTS`. A comparison by name has no such hidden dependency.

Recognition becomes two free functions, `beginsLikeLoas()` and `beginsLikeAdts()`, which take the bytes and their count and return a bool. They touch no member, so they do not have to be declared in the class. Both use `firstTwelveBits()`, which reads two bytes, and both check the size before they call it: LOAS requires at least 2 bytes and ADTS at least 4, exactly as the present conditions do.

Take the start 56 E0 1A 2B while the transport is ADTS. At present the expression gives 0x56E, the mask 0xFFE leaves it unchanged, the comparison holds, and `suspectCount` goes from 0 to 1 with the text "LOAS supect count : 1". Under the new lines `otherThan(ADTS)` is the LOAS record, its `beginsLike` evaluates the same mask and comparison, and the shared block increments the counter and prints the same text with `other.name` supplying the word LOAS.

The ADTS pattern behaves the same way. For FF F1 50 80 under LOAS, the 12 bits are 0xFFF, the frequency index is 4 and the channel configuration is 2, so the start counts before and after. For FF F1 74 80 the frequency index is 13, which is not below 13, so neither form counts it. The example and the remark about the bounds move along with the code that they explain.

The thresholds in `detectFraming()` keep their meaning. Leaving ADTS takes 10 starts that look like LOAS, and leaving LOAS takes a single one that looks like ADTS, so the LOAS record carries 10 and the ADTS record carries 1. With 30 errors under ADTS and 9 suspicious starts, both versions return early, since 30 is below 50 and 9 is below 10. With a tenth start both go on to the switch. The comment above the condition still states these numbers correctly.

The two suspicion constants disappear, because each is used as a property of exactly one framing and reads better beside the pattern it belongs to. `ERRORS_WITH_SUSPICION` and `ERRORS_WITHOUT` apply to both framings alike, so they stay where they are. Their comment currently covers the suspicion counts too, which would no longer be true, so it has to be reworded to speak of the two error limits.

The order of evaluation in the switch deserves a look. `detectFraming()` obtains `other` before it decides, and later assigns `transport = other.layer`. The reference points to a constant with static storage and not to anything that depends on `transport`, so it remains valid after the assignment. The counters are still cleared and the decoder is still closed before the layer changes, and the reopening after it then finds the new layer through `framingOf()`.

One detail of the log does change. Both warnings now come from one source line, whereas today each has its own. The trace library limits repeated lines by their place in the code, so an ADTS warning that follows a LOAS warning within the same second may be dropped. That needs a framing switch between the two and affects only trace output, which I consider acceptable. The misspelling "supect" stays, because somebody may search for that text.

I also considered a small class per framing with virtual functions, or separate member functions for each recognition. The first is heavy for two fixed sets of values, and the second would need new declarations in the header while leaving the conditionals where they are. Constant records with one function pointer are enough. The indirect call happens only when detection examines a payload start, so its cost should not matter.

The decoder and the unit chain construct the extractor with either `LOAS` or `ADTS`, and that enum keeps its names and values. Tests should pin down both directions of the switch: 9 against 10 LOAS starts under ADTS with the error count between 26 and 49, and none against one ADTS start under LOAS in the same range. Starts of 1 byte for LOAS and 3 bytes for ADTS should not count, and neither should an ADTS start with frequency index 13 or channel configuration 7. I still have to check which of these the existing extractor tests already cover.

@@ -23,16 +23,76 @@
 
 constexpr uint32_t DETECTION_BYTES = 4;
 
-// Records without a configuration, and suspicious ones among them, before the framing is switched.
+// Records without a configuration before the framing is switched: when enough of them began like
+// the other framing, and when they did not.
 constexpr uint32_t ERRORS_WITH_SUSPICION = 26;
 constexpr uint32_t ERRORS_WITHOUT = 50;
-constexpr uint32_t SUSPICIONS_OF_LOAS = 10;
-constexpr uint32_t SUSPICIONS_OF_ADTS = 1;
 
 // A record that is not whole is logged with its size raised by its fixed part.
 constexpr uint32_t ADDED_TO_PRINTED_SIZE = PESData::FIXED_SIZE;
 
 constexpr unsigned int ADTS_FLAG_MPEG4 = 1;
+
+// Reads two bytes: the caller has checked that they are there.
+int firstTwelveBits(const unsigned char* start) {
+    return start[0] << 4 | start[1] >> 4;
+}
+
+// Whether a payload begins like LOAS: the 11-bit sync word 0x2B7 in the first 12 bits. Too few
+// bytes: no.
+bool beginsLikeLoas(const unsigned char* start, uint32_t size) {
+    return size >= 2 && (firstTwelveBits(start) & 0xFFE) == 0x56E;
+}
+
+// Whether a payload begins like ADTS. Too few bytes: no.
+// Example: the bytes FF F1 50 80 give the 12 bits 0xFFF, a frequency index of 0x50 >> 2 & 0x0F
+// = 4 and a channel configuration of (0x50 & 1) << 2 | 0x80 >> 6 = 2, so they do.
+bool beginsLikeAdts(const unsigned char* start, uint32_t size) {
+    if (size < 4 || firstTwelveBits(start) != 0xFFF) {
+        return false;
+    }
+    const int frequencyIndex = start[2] >> 2 & 0x0F;
+    const int channelConfiguration = (start[2] & 0x01) << 2 | start[3] >> 6;
+    // Headers whose frequency index or channel configuration is at or above these bounds are
+    // refused.
+    return frequencyIndex < 13 && channelConfiguration < 7;
+}
+
+// All that sets one framing apart from the other.
+struct Framing {
+    AACMediaExtractor::transportLayer_t layer;
+    const char* name;     // in log lines
+    TRANSPORT_TYPE type;  // for transportDec_Open(), as are the flags
+    unsigned int flags;
+    bool (*beginsLike)(const unsigned char* start, uint32_t size);
+    uint32_t startsNeeded;  // that look like this framing, before the other one is left for it
+};
+
+constexpr Framing LOAS_FRAMING = {
+    .layer = AACMediaExtractor::LOAS,
+    .name = "LOAS",
+    .type = TT_MP4_LOAS,
+    .flags = 0,
+    .beginsLike = beginsLikeLoas,
+    .startsNeeded = 10,
+};
+
+constexpr Framing ADTS_FRAMING = {
+    .layer = AACMediaExtractor::ADTS,
+    .name = "ADTS",
+    .type = TT_MP4_ADTS,
+    .flags = ADTS_FLAG_MPEG4,
+    .beginsLike = beginsLikeAdts,
+    .startsNeeded = 1,
+};
+
+const Framing& framingOf(AACMediaExtractor::transportLayer_t layer) {
+    return layer == AACMediaExtractor::LOAS ? LOAS_FRAMING : ADTS_FRAMING;
+}
+
+const Framing& otherThan(AACMediaExtractor::transportLayer_t layer) {
+    return layer == AACMediaExtractor::ADTS ? LOAS_FRAMING : ADTS_FRAMING;
+}
 
 }  // namespace
 
@@ -49,8 +109,8 @@
 void AACMediaExtractor::openTransport(const char* caller) {
     // detectFraming() reopens through here with the other framing; the callback is registered
     // again each time, with this object as its context.
-    transportDecoder = transport == LOAS ? transportDec_Open(TT_MP4_LOAS, 0, 1)
-                                         : transportDec_Open(TT_MP4_ADTS, ADTS_FLAG_MPEG4, 1);
+    const Framing& framing = framingOf(transport);
+    transportDecoder = transportDec_Open(framing.type, framing.flags, 1);
     if (transportDecoder == nullptr) {
         ORV_LOGE("%s: Error creating transport decoder\n", caller);
         return;
@@ -254,29 +314,13 @@
     return 0;
 }
 
-// Whether a payload begins like the framing that is not the current one. Too few bytes: no.
+// Counts a payload that begins like the framing that is not the current one.
 void AACMediaExtractor::countSuspicion(const unsigned char* start, uint32_t size) {
-    if (transport == ADTS) {
-        // The 11-bit sync word 0x2B7 in the first 12 bits.
-        if (size >= 2 && ((start[0] << 4 | start[1] >> 4) & 0xFFE) == 0x56E) {
-            suspectCount++;
-            ORV_LOGW("%s: LOAS supect count : %d", "getDecodableUnit",
-                     static_cast<int>(suspectCount));
-        }
-        return;
-    }
-    // Example: the bytes FF F1 50 80 give the 12 bits 0xFFF, a frequency index of 0x50 >> 2 & 0x0F
-    // = 4 and a channel configuration of (0x50 & 1) << 2 | 0x80 >> 6 = 2, so they are counted.
-    if (size < 4 || (start[0] << 4 | start[1] >> 4) != 0xFFF) {
-        return;
-    }
-    const int frequencyIndex = start[2] >> 2 & 0x0F;
-    const int channelConfiguration = (start[2] & 0x01) << 2 | start[3] >> 6;
-    // Headers whose frequency index or channel configuration is at or above these bounds are not
-    // counted.
-    if (frequencyIndex < 13 && channelConfiguration < 7) {
+    const Framing& other = otherThan(transport);
+    if (other.beginsLike(start, size)) {
         suspectCount++;
-        ORV_LOGW("%s: ADTS supect count : %d", "getDecodableUnit", static_cast<int>(suspectCount));
+        ORV_LOGW("%s: %s supect count : %d", "getDecodableUnit", other.name,
+                 static_cast<int>(suspectCount));
     }
 }
 
@@ -284,11 +328,11 @@
     countSuspicion(start, size);
     // Leaving ADTS needs 10 starts that look like LOAS; leaving LOAS needs a single start that
     // looks like ADTS. At 50 errors the framing switches without any.
-    const uint32_t enough = transport == ADTS ? SUSPICIONS_OF_LOAS : SUSPICIONS_OF_ADTS;
+    const Framing& other = otherThan(transport);
     // Example: under LOAS, 30 errors and one start that looks like ADTS switch the framing; 30
     // errors and none wait until 50.
     if (errorCount < ERRORS_WITH_SUSPICION ||
-        (errorCount < ERRORS_WITHOUT && suspectCount < enough)) {
+        (errorCount < ERRORS_WITHOUT && suspectCount < other.startsNeeded)) {
         return;
     }
     // The counts start over for the new framing; a configuration already stored is kept across the
@@ -296,7 +340,7 @@
     errorCount = 0;
     suspectCount = 0;
     transportDec_Close(&transportDecoder);
-    transport = transport == ADTS ? LOAS : ADTS;
+    transport = other.layer;
     openTransport("getDecodableUnit");
 }
 
